Coordinate frames are built from directions whose length carries no meaning, yet very long or very short ones are treated as invalid. An EZ of (0, 0, 1e-170) or (0, 0, 1e200) is rejected as if it were zero or infinite, and so is such an EX or frame direction. Points with offsets of that size from a cylinder axis get a wrong polar direction, and a radius of zero or infinity. Please support finite nonzero directions of any length, and give correct polar directions and radii for these offsets. Results for ordinary input, and the rejection of zero, non-finite or parallel directions, must stay.

A direction in this code is only ever used after normalisation, so its length should not decide whether a frame can be built. Today it does. Every length is computed as the square root of a sum of squares, and a square leaves the range of a double long before the component itself does. Components above roughly 1e154 square to infinity, and components below roughly 1e-162 square to zero.

In set_coordinate_axes this shows up as a false return. With EZ = (0, 0, 1e-170) the square is 1e-340, which underflows to zero, so ez_norm is 0 and the check `!(ez_norm > 0.0)` rejects it. With EZ = (0, 0, 1e200) the square overflows, ez_norm is infinite and the isfinite test rejects it. Both vectors point along z perfectly well, and coordinate_input.cpp answers a false return with card_error, so the user is told that a usable card is bad.

EX has the same weakness in a less obvious form. For EX = (1e200, 0, 0) and a unit e3 along z, e1_norm and ex_norm both become infinite, and the comparison of infinity with 1e-12 times infinity is false. For EX = (1e-170, 0, 0) both lengths are zero and the comparison fails again. In each case the parallel check fires although EX is exactly normal to EZ.

frame_from_axis repeats the pattern with a worse outcome, because it calls fail_invalid_argument with the text about a zero direction. A direction of (0, 0, 1e-170) is small but not zero, so the message is false for it. packing.cpp calls this function directly and also goes through frame_for_direction, so the limit reaches material directions as well.

The polar code does not reject anything; it quietly returns wrong numbers. In polar_direction an in-plane offset of (1e200, 0) gives an infinite rho, so the cosine and the sine both come out as 0, which is no direction at all. An offset of (0, 1e-170) gives rho = 0 and is taken to lie on the axis, so the answer is e1 where it should be e2. In between there is partial underflow. For (2e-162, 2e-162) each square rounds to the smallest subnormal, rho is about 3.14e-162, and both values are about 0.64 instead of 0.707. That pair is no longer a unit vector, so the turn built on it would shrink whatever it is applied to.

The cure I prefer is to multiply the components by a power of two before squaring, chosen so that the largest one lies in [0.5, 1). The sum of squares then cannot overflow, and it is zero only when the vector is zero. frexp yields the exponent and ldexp applies it, both from cmath, which is already included. I put this into one helper, scale_components, which works for two or three components and returns the exponent for callers that need the true length back.

A power of two matters more than it may seem. Dividing by the largest component would protect the range just as well, but that division rounds, and the last bit of many ordinary axes could change. Scaling by a power of two is exact for ordinary values, and the square root, the quotients and the subtraction of the e3 part all scale along with it. Ordinary input therefore keeps its results to the last bit. std::hypot is the other obvious candidate, but it may round differently from the present square root, and its three-argument form would tie the code to C++17.

On top of the helper I add normalize, which scales, measures, checks and divides. It keeps the negated comparison, so a NaN length is rejected together with zero. set_coordinate_axes uses it for EZ and frame_from_axis uses it for the third axis, so both share one definition of an unusable direction. EX cannot go through it directly, because its normal part has to be compared with its full length. There I scale EX once and run the existing subtraction and comparison on the scaled vector. The 1e-12 threshold is relative, so it means the same as before.

An ordinary example shows that nothing moves. With EZ = (0, 0, 2) the scaled vector is (0, 0, 0.5), its length is 0.5, and e3 is (0, 0, 1), just as dividing 2 by 2 gives today. With EX = (1, 0, 1) the scaled vector is (0.5, 0, 0.5), the part along e3 is 0.5, and the remainder (0.5, 0, 0) has length 0.5, so e1 becomes (1, 0, 0). Today the remainder is (1, 0, 0) with length 1 and leads to the same axis.

In frame_from_axis the scaling has to come before vector_to_global as well as after it. That call probably adds products of the components with the axes, and such a sum could overflow for components close to the largest double. The transform is a rotation, with a turn about the axis for a cylindrical system, so it is linear and a common factor passes straight through. The scaling inside normalize is then a second one, which costs little and is again exact.

For the polar angle I scale only the in-plane pair, after the two dot products. Scaling the full offset first would let a large distance along e3 hide a small distance from the axis. For an in-plane offset of (1e-170, 0) at height 1, a factor taken from the height would leave the pair near 1e-170 and its squares would still vanish. The test for rho equal to zero stays, and now it is true only if both in-plane components are zero, which is what its comment about the axis means.

point_to_local_cylindrical needs the radius itself, so there the exponent is put back with ldexp. An in-plane offset of (3e200, 4e200) yields infinity today and 5e200 afterwards, while (3e-200, 4e-200) yields 0 today and 5e-200 afterwards. The angle already comes from atan2 of the unscaled x and y, which is not affected by squaring, so I leave it alone. mesh_deformation.cpp uses both this function and cylindrical_point_to_global, and a radius of infinity could not survive that trip.

Infinite and NaN components need care, because frexp leaves the exponent unspecified for an infinity. The helper therefore uses exponent 0 when the largest component is not finite, and the values pass through unchanged. A NaN loses every comparison in the search for the largest component, but it stays in the scaled vector and makes the length NaN. normalize then returns false for both, so such an EZ or direction is refused as it is now. The comment in frame_for_direction speaks only of a zero direction, and I make it name the non-finite case too, since those are the directions that still fail.

Tests should pin down both ends of the range. EZ and EX at 1e-170 and at 1e200 should give the same axes as their unit counterparts, and frame_from_axis should accept the same lengths. A vector turned at a point 1e-170 or 1e200 away from a cylinder axis should keep its length and have the expected radial part. The radius should be checked with the 3-4-5 offsets above. Zero, infinite and NaN directions, and an EX parallel to EZ at an extreme length, should still be refused, and a few ordinary frames compared for exact equality would guard the claim about the last bit.

@@ -14,6 +14,10 @@
 // vectors and tensors are also turned by the polar angle of a supplied point. The transforms rely
 // on orthonormal axes, which set_coordinate_axes and frame_from_axis build, since the inverse
 // rotation is taken as the transpose.
+//
+// A direction counts only by where it points. Lengths are therefore measured on components scaled
+// by a power of two, so that the squares of very long or very short vectors neither overflow nor
+// vanish.
 const _COORDINATE_SYSTEM global_coordinate = {
     0, COORDINATE_GLOBAL, {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
 
@@ -50,17 +54,48 @@
   for (int k = 0; k < 3; ++k) out[k] = in[k];
 }
 
+// Scales the count components of v by a power of two that brings the largest of them into
+// [0.5, 1), and returns the exponent e with v = 2^e out. A power of two costs no round-off, so
+// ratios and lengths of ordinary vectors keep their last bit. Zero and non-finite vectors are
+// copied with exponent 0. out may be the same array as v.
+static int scale_components(const double* v, int count, double* out) {
+  double largest = 0.0;
+  for (int k = 0; k < count; ++k) {
+    // A NaN never compares greater; it is passed on to out and shows in the length taken there.
+    const double size = std::fabs(v[k]);
+    if (size > largest) largest = size;
+  }
+  int exponent = 0;
+  // frexp leaves the exponent of an infinity unspecified.
+  if (std::isfinite(largest)) std::frexp(largest, &exponent);
+  for (int k = 0; k < count; ++k) out[k] = std::ldexp(v[k], -exponent);
+  return exponent;
+}
+
+// out = v / |v| for a finite nonzero v of any length. Returns false, leaving out untouched, when v
+// is zero or not finite. out may be the same array as v.
+static bool normalize(const double v[3], double out[3]) {
+  double scaled[3];
+  scale_components(v, 3, scaled);
+  const double norm = std::sqrt(dot(scaled, scaled));
+  // Written as a negated comparison so that a NaN length is rejected along with zero.
+  if (!(norm > 0.0) || !std::isfinite(norm)) return false;
+  for (int k = 0; k < 3; ++k) out[k] = scaled[k] / norm;
+  return true;
+}
+
 bool set_coordinate_axes(_COORDINATE_SYSTEM* system, const double ex[3], const double ez[3]) {
-  const double ez_norm = std::sqrt(dot(ez, ez));
-  // Written as a negated comparison so that a NaN length is rejected along with zero.
-  if (!(ez_norm > 0.0) || !std::isfinite(ez_norm)) return false;
   double e3[3], e1[3], e2[3];
-  for (int k = 0; k < 3; ++k) e3[k] = ez[k] / ez_norm;
+  if (!normalize(ez, e3)) return false;
+  // EX is scaled as well, so that its length cannot decide the comparison below. The factor is
+  // common to both sides there and drops out when e1 is normalised.
+  double x[3];
+  scale_components(ex, 3, x);
   // e1 = EX - (EX.e3) e3: the part of EX normal to the cylinder axis.
-  const double along = dot(ex, e3);
-  for (int k = 0; k < 3; ++k) e1[k] = ex[k] - along * e3[k];
+  const double along = dot(x, e3);
+  for (int k = 0; k < 3; ++k) e1[k] = x[k] - along * e3[k];
   const double e1_norm = std::sqrt(dot(e1, e1));
-  const double ex_norm = std::sqrt(dot(ex, ex));
+  const double ex_norm = std::sqrt(dot(x, x));
   // Round-off leaves a tiny normal part of an EX parallel to EZ; such a
   // remainder has no direction worth the name.
   if (!(e1_norm > 1e-12 * ex_norm) || !std::isfinite(e1_norm)) return false;
@@ -128,16 +163,20 @@
                             double* sn) {
   double d[3];
   for (int k = 0; k < 3; ++k) d[k] = point[k] - s->origin[k];
-  const double x = dot(d, s->e1), y = dot(d, s->e2);
-  const double rho = std::sqrt(x * x + y * y);
-  // On the axis the angle is undefined and the divisions below would give NaN.
+  double plane[2] = {dot(d, s->e1), dot(d, s->e2)};
+  // Only the ratios to rho are needed, so the scale is not put back. The pair is scaled without
+  // the height along e3, which could be far larger than the distance from the axis.
+  scale_components(plane, 2, plane);
+  const double rho = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1]);
+  // On the axis the angle is undefined and the divisions below would give NaN. After the scaling
+  // rho is zero only when both components are.
   if (rho == 0.0) {
     *c = 1.0;
     *sn = 0.0;
     return;
   }
-  *c = x / rho;
-  *sn = y / rho;
+  *c = plane[0] / rho;
+  *sn = plane[1] / rho;
 }
 
 void vector_to_local(const _COORDINATE_SYSTEM* system, const double vector[3], double out[3],
@@ -232,7 +271,11 @@
   double d[3];
   for (int k = 0; k < 3; ++k) d[k] = point[k] - system->origin[k];
   const double x = dot(d, system->e1), y = dot(d, system->e2);
-  point[0] = std::sqrt(x * x + y * y);
+  // The radius is measured on the scaled pair and then brought back to its true size.
+  double plane[2] = {x, y};
+  const int exponent = scale_components(plane, 2, plane);
+  const double rho = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1]);
+  point[0] = std::ldexp(rho, exponent);
   // Becomes radius, angle in radians from atan2 (-pi to pi) and height along e3. The offset d was
   // taken beforehand, so overwriting point is harmless. Unlike the transforms above, system must
   // not be null.
@@ -251,14 +294,16 @@
 
 void frame_from_axis(const _COORDINATE_SYSTEM* system, const double direction[3],
                      _COORDINATE_SYSTEM* out, const double* point) {
+  // Scaled before the rotation, whose sums could overflow for very long directions. The rotation
+  // is linear, so the factor drops out when e3 is normalised.
+  double scaled[3];
+  scale_components(direction, 3, scaled);
   double e3[3];
   // The direction is given in the system's local components, and a cylindrical system reads it at
   // point.
-  vector_to_global(system, direction, e3, point);
-  const double norm = std::sqrt(dot(e3, e3));
-  if (!(norm > 0.0) || !std::isfinite(norm))
+  vector_to_global(system, scaled, e3, point);
+  if (!normalize(e3, e3))
     fail_invalid_argument("A zero direction defines no coordinate frame.");
-  for (int k = 0; k < 3; ++k) e3[k] /= norm;
   const double a = e3[0], b = e3[1], c = e3[2];
   double e1[3];
   // The branch keeps the divisor away from zero: here n exceeds 0.5, and otherwise a^2 + b^2 is at
@@ -291,8 +336,8 @@
   try {
     frame_from_axis(system, direction, record, nullptr);
   } catch (...) {
-    // A zero direction makes frame_from_axis fail, and the record would leak if the error passed
-    // straight through.
+    // A zero or non-finite direction makes frame_from_axis fail, and the record would leak if the
+    // error passed straight through.
     std::free(record);
     throw;
   }
